When setup finds another run in progress, it gives that run's process id and asks the user to try again later. It does not say how long the other run has been going, so the user cannot judge whether to wait a minute or look into a run that hangs. The busy report, on standard output and in the log, should also say how long the other run has held the lock and since when, if that can be told reliably. Where the lock file holds no usable process id, the report should leave the id out instead of naming process id 0.

When `flock` with `LOCK_EX | LOCK_NB` fails, `lockRun` reads the process id from the lock file through `HolderOf`, builds one sentence in `why`, logs and prints it, and ends the run with `RunOutcome::Busy`. That sentence says who is in the way but not for how long. A run that took the lock a minute ago and one that has been stuck since yesterday give the same kind of report, although they call for different reactions from the person at the terminal.

The same sentence has a second weakness. `HolderOf` returns 0 when the file is empty or cannot be read, and the report prints that 0 as if it were a process id. The file can be empty for a moment between the holder's `ftruncate` and its `pwrite`, and it stays empty if that `pwrite` fails, for example on a full file system. Process id 0 sends the reader looking for something that does not exist, so the parenthesis should appear only when the id is above 0.

The start time is already available without storing anything new. A run writes its process id into the file right after it gets the lock, so the file's modification time is the moment the lock was taken, give or take an instant. I could write a second line with a timestamp into the file, but that would change its content for a fact that `fstat` supplies on the descriptor we already hold. The price is that the write must stay the only one in a run, so I put a comment at that place to say that `HeldFor` depends on it.

The time must not be attached to the wrong run. Between another run's successful `flock` and its `ftruncate`, the file still carries the id and the modification time of an earlier run, which may be days old. The same happens for longer if `ftruncate` itself fails. Claiming that the present run has held the lock for three days would be worse than saying nothing. `HeldFor` therefore asks `kill` with signal 0 whether the named process exists, and returns an empty string if it does not. An unrelated process that has since been given the same id could still pass this test, but that needs both the reuse and either the narrow window or a failed `ftruncate`, and I accept it for an informational line.

Clocks need some care too. If the system clock has been set back since the lock was taken, the modification time lies in the future and the difference would be negative. In that case `HeldFor` also returns an empty string, as it does when `fstat` or the conversion to local time fails. In all these cases the user still gets the existing sentence, so the extra line can only add information.

Suppose the lock file contains 4711, that process is alive, and the file was last written at 14:05 on 2024-03-12. A second run starts at 16:20 the same day. Today it prints "another run of setup (process id 4711) is installing; try again when it has ended". With the change it prints the same line, followed by "that run has held the lock for 2 hours 15 minutes, since 2024-03-12 14:05". With an empty lock file, today's text says "(process id 0)", while the new text starts "another run of setup is installing" and no second line follows.

I keep the duration on a line of its own and do not work it into `why`. `why` is also the reason passed to `EndRun`, which probably ends up in whatever record the run leaves, and a value that differs from minute to minute is of little use there. It also leaves the first line intact for anyone who matches on it when the id is known. The call to `removeCreatedWorkAreaBases` and the busy outcome stay as they are.

For the wording, two units are enough. Below one minute the text is "less than a minute", below an hour it is whole minutes, below a day hours and minutes, and from there on days and hours. A second unit of zero is dropped, so exactly 7200 seconds gives "2 hours", and `CountOf` takes care of the singular, so 3660 seconds gives "1 hour 1 minute". The absolute time uses year, month, day, hour and minute in local time, because a bare clock time would be ambiguous for a run left over from the day before.

A test can hold the lock from a helper process, write that process's id into the file, set the modification time back by a known amount, and check both lines. Further cases should pin down an empty file, which must give neither an id nor a duration, the id of a process that has ended, which must give the id but no duration, and a modification time in the future, which must give no duration either. `main.cpp` calls `lockRun()` without arguments, and that call needs no change.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,41 @@
   char text[32] = {0};
   const ssize_t got = pread(fd, text, sizeof text - 1, 0);
   return got > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// "1 minute", "5 minutes": n with its unit.
+std::string CountOf(long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A length of time in words, in its two largest units: "2 hours 15 minutes".
+std::string LengthOfTime(long seconds) {
+  const long minutes = seconds / 60;
+  const long hours = minutes / 60;
+  if (minutes == 0) return "less than a minute";
+  if (hours == 0) return CountOf(minutes, "minute");
+  if (hours < 24) {
+    return CountOf(hours, "hour") + (minutes % 60 != 0 ? " " + CountOf(minutes % 60, "minute") : "");
+  }
+  return CountOf(hours / 24, "day") + (hours % 24 != 0 ? " " + CountOf(hours % 24, "hour") : "");
+}
+
+// How long the run with the process id holder has held the lock file fd, in words,
+// or "" when that cannot be told.
+std::string HeldFor(int fd, long holder) {
+  // A file that still names an ended run tells nothing about the present one.
+  if (holder <= 0 || kill(static_cast<pid_t>(holder), 0) != 0) return "";
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "";
+  const time_t since = st.st_mtime;  // the process id is written as the lock is taken
+  const time_t now = std::time(nullptr);
+  struct tm local;
+  char when[32];
+  if (since > now || localtime_r(&since, &local) == nullptr ||
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) == 0) {
+    return "";
+  }
+  return "that run has held the lock for " + LengthOfTime(static_cast<long>(now - since)) + ", since " + when;
 }
 
 }  // namespace
@@ -72,12 +109,20 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const long holder = HolderOf(fd);
-      const std::string why = "another run of setup (process id " + std::to_string(holder) + ") is installing";
+      const std::string who = holder > 0 ? " (process id " + std::to_string(holder) + ")" : "";
+      const std::string why = "another run of setup" + who + " is installing";
+      const std::string held = HeldFor(fd, holder);
       PutLogMsg("%s\n", why.c_str());
       std::printf("%s; try again when it has ended\n", why.c_str());
+      if (!held.empty()) {
+        PutLogMsg("%s\n", held.c_str());
+        std::printf("%s\n", held.c_str());
+      }
       removeCreatedWorkAreaBases();  // the other run may be using them: rmdir leaves a full one
       EndRun(RunOutcome::Busy, 0, why.c_str());
     }
+    // The only write to the file in a run: HeldFor takes the file's last change for
+    // the time the lock was taken.
     char pid[32];
     const int n = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid, static_cast<size_t>(n), 0) != n) {
